The transition benchmarks can only measure 960x540 pictures, because that size is written into each one. Nobody can see how the blends hold up at another size, such as a 1920x1080 export, without changing the source. Let KV_BENCH_SIZE, given as WIDTHxHEIGHT in pixels, set the picture size for the whole run, including the two streams the ffmpeg program blends, so that the figures stay comparable. When the size is not 960x540, the label should show it. Unset or empty means 960x540, with today's labels. A value that cannot be read should be an error, not a silent 960x540 run.

The picture size is fixed separately in three benchmarks. BM_Transition and BM_CrossZoomSinglePass each declare their own `const QSize size(960, 540)`, and BM_FfmpegXfade has `s=960x540` inside both of its `color` source strings. Nothing reads a size from outside, so KV_BENCH_SIZE=1920x1080 has no effect today, and each picture still has 518,400 pixels.

That matters because a blend costs roughly in proportion to the pixels it fills, most of all on a software rasteriser. The header asks the preview size to stay above 30 frames per second, which is a useful floor, but it says nothing about a full-size export. At 1920x1080 a picture has 2,073,600 pixels, four times as many. The result probably does not scale by exactly four, since each frame also has fixed costs, so it has to be measured.

I considered a second benchmark argument with a list of sizes. It would change the benchmark names by adding another range, multiply the length of every ordinary run, and still offer only the sizes someone chose in advance. The ffmpeg benchmark already takes its thread count from KV_BENCH_THREADS through `qEnvironmentVariable`, so an environment variable is the form this code suggests, and the default run stays as long as it is.

The size has to come from one place for all three. The ffmpeg and single-pass figures exist to be compared with the transitions in the same run. If only the GPU benchmarks followed the setting, a 1920x1080 blend would stand beside a 960x540 xfade and the comparison would mislead. I therefore put the reading into a function `benchSize()` that each benchmark calls first, next to a `previewSize` constant holding 960x540.

`benchSize()` returns `previewSize` when the variable is unset or empty. Otherwise it splits the text at a lower-case x, requires exactly two parts, converts both with `toInt`, and rejects a width or height that is zero or negative. Anything it rejects comes back as a default `QSize`, for which `isValid()` is false. A size that it accepts always has two positive sides, so `isValid()` is enough to tell the two cases apart.

A bad value must not fall back to the preview size. Someone who types 1080p would get plausible numbers and record them as full-size ones. With the new check, 1080p has no x and yields a single part, so each benchmark stops through `SkipWithError` with a message that names KV_BENCH_SIZE and the expected form. The values 0x1080 and 1920x1080x2 end the same way, the first because a side is zero and the second because it has three parts. The check sits before the timing loop and uses the same `return state.SkipWithError(...)` form as the missing device check.

The results also need to say which size they belong to, because the benchmark names do not change. I build the label in `benchLabel()`, which appends the size only when it differs from `previewSize`. With KV_BENCH_SIZE=1920x1080 the first ffmpeg case changes its label from "fade" to "fade 1920x1080". With the variable unset it remains "fade", so a default run reads as it does now and can still be set against older figures.

BM_CrossZoomSinglePass has no label today. Passing it an empty description gives an empty label at the preview size, which is the same as having none, and "1920x1080" on its own at the larger size. `SetLabel` is given a `std::string` in all three benchmarks, which is why `<string>` joins the includes. `QSize` and `QStringList` are also used directly now, so I include their headers too.

For ffmpeg, a small lambda makes both source strings from a colour and the size, so the two inputs cannot end up with different dimensions, which xfade would probably refuse. At the default size it yields `color=c=red:s=960x540:r=30:d=2`, character for character the present argument. With the example value it yields `color=c=red:s=1920x1080:r=30:d=2`, and the blue stream follows it. The rate of 30 and the duration of 2 seconds stay, so there are still 60 frames to divide by.

The GPU benchmarks need nothing beyond the size itself. They pass `size` to `dxengine::create`, and the engine's pool hands out targets of that output size. The read-back that waits for the draw takes one pixel from the top-left corner, which exists at any accepted size. A size larger than the driver's textures allow should surface as the existing error about missing targets, though I would still check that on a real driver. I set no upper limit of my own, since the right one depends on the device.

The comments have to follow. The header describes the ffmpeg streams as 960x540, and the comments above BM_Transition and BM_FfmpegXfade repeat that number, which becomes false once the size can vary. I reword those and add a short paragraph to the header on KV_BENCH_SIZE, its default, the label and the error. The 30 frames per second requirement remains a statement about the preview size alone.

To pin this down I would run the benchmarks three ways. With the variable unset, labels and ffmpeg arguments should equal the present ones. With 1920x1080, every label should end in that size and both ffmpeg sources should carry it. With 1080p, every benchmark should report the KV_BENCH_SIZE error and no timing. Setting 960x540 explicitly is worth one more look, since it should give the same labels as leaving the variable unset.

@@ -5,8 +5,11 @@
 // stay above 30 frames per second.
 //
 // Beside them in the same run: the former single-pass Cross Zoom shader (kept among the test
-// fixtures), and the ffmpeg program's xfade blending two 960x540 RGBA streams (fade and wipeleft,
-// and the same graph without the blend, whose cost is the sources' and the conversion's).
+// fixtures), and the ffmpeg program's xfade blending two RGBA streams of the same size (fade and
+// wipeleft, and the same graph without the blend, whose cost is the sources' and the conversion's).
+//
+// KV_BENCH_SIZE=WIDTHxHEIGHT (1920x1080, say) runs all of them on pictures of that size instead of
+// the preview size; the labels then name the size. A value that cannot be read is an error.
 
 #include "platform/gpu/gpu.h"
 #include "platform/gpu/gpubuffer.h"
@@ -24,9 +27,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,40 @@
         return made;
     }();
     return shared;
+}
+
+// The picture size of a run that names no other.
+constexpr QSize previewSize(960, 540);
+
+const char *const badSizeMessage = "KV_BENCH_SIZE is not WIDTHxHEIGHT in pixels";
+
+// The picture size of this run: KV_BENCH_SIZE, or the preview size when that is unset or empty.
+// Not valid when KV_BENCH_SIZE cannot be read as two positive numbers.
+QSize benchSize()
+{
+    const QString value = qEnvironmentVariable("KV_BENCH_SIZE");
+    if (value.isEmpty())
+        return previewSize;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// What a benchmark draws, followed by the picture size when it is not the preview size.
+std::string benchLabel(const char *what, const QSize &size)
+{
+    QStringList parts;
+    if (*what)
+        parts << QString::fromLatin1(what);
+    if (size != previewSize)
+        parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 struct Transition
@@ -67,13 +107,15 @@
     {"Zoom_Out", "{ECF208FA-2046-454D-9DE1-AA32E2B7F19F}"},
 };
 
-// One blend of two 960x540 pictures half-way, drawn the way the composition draws a transition,
-// and waited for.
+// One blend of two pictures of the run's size half-way, drawn the way the composition draws a
+// transition, and waited for.
 void BM_Transition(benchmark::State &state)
 {
     const Transition &transition = transitionTable[state.range(0)];
-    state.SetLabel(transition.name);
-    const QSize size(960, 540);
+    const QSize size = benchSize();
+    if (!size.isValid())
+        return state.SkipWithError(badSizeMessage);
+    state.SetLabel(benchLabel(transition.name, size));
     if (!device())
         return state.SkipWithError("no OpenGL device");
     std::unique_ptr<dxengine> engine = dxengine::create(device(), size);
@@ -115,7 +157,10 @@
 // The former single-pass Cross Zoom: both pictures read at each of the 26 taps.
 void BM_CrossZoomSinglePass(benchmark::State &state)
 {
-    const QSize size(960, 540);
+    const QSize size = benchSize();
+    if (!size.isValid())
+        return state.SkipWithError(badSizeMessage);
+    state.SetLabel(benchLabel("", size));
     if (!device())
         return state.SkipWithError("no OpenGL device");
     QFile file(QStringLiteral(KV_SOURCE_DIR "/tests/fixtures/shaders/crosszoom-single-pass.shader"));
@@ -161,13 +206,19 @@
 }
 BENCHMARK(BM_CrossZoomSinglePass)->UseRealTime();
 
-// The ffmpeg program blending two 960x540 RGBA colour streams of 2 s (60 frames) with xfade over
-// their whole length, on KV_BENCH_THREADS filter threads (8 unless told); per frame.
+// The ffmpeg program blending two RGBA colour streams of the run's size and 2 s (60 frames) with
+// xfade over their whole length, on KV_BENCH_THREADS filter threads (8 unless told); per frame.
 void BM_FfmpegXfade(benchmark::State &state)
 {
     static const char *const transitions[] = {"fade", "wipeleft", nullptr};
     const char *transition = transitions[state.range(0)];
-    state.SetLabel(transition ? transition : "no blend (sources and conversion)");
+    const QSize size = benchSize();
+    if (!size.isValid())
+        return state.SkipWithError(badSizeMessage);
+    state.SetLabel(benchLabel(transition ? transition : "no blend (sources and conversion)", size));
+    const auto source = [&size](const QString &colour) {
+        return QStringLiteral("color=c=%1:s=%2x%3:r=30:d=2").arg(colour).arg(size.width()).arg(size.height());
+    };
     const QString threads = qEnvironmentVariable("KV_BENCH_THREADS", QStringLiteral("8"));
     const QString blend =
         transition ? QStringLiteral("[a][b]xfade=transition=%1:duration=1.95:offset=0").arg(QLatin1String(transition))
@@ -179,11 +230,11 @@
                                 QStringLiteral("-f"),
                                 QStringLiteral("lavfi"),
                                 QStringLiteral("-i"),
-                                QStringLiteral("color=c=red:s=960x540:r=30:d=2"),
+                                source(QStringLiteral("red")),
                                 QStringLiteral("-f"),
                                 QStringLiteral("lavfi"),
                                 QStringLiteral("-i"),
-                                QStringLiteral("color=c=blue:s=960x540:r=30:d=2"),
+                                source(QStringLiteral("blue")),
                                 QStringLiteral("-filter_complex"),
                                 QStringLiteral("[0]format=rgba[a];[1]format=rgba[b];") + blend,
                                 QStringLiteral("-f"),
